The tests that need a running copy of the game wait for it by taking the data folder's lock themselves. A copy that starts at that moment is turned away, so a test can fail though the game is right, and the failure does not show the copy's own message. Make that wait survive such a collision and report why a copy ended early. Also extend the coverage of the one-copy rule: a refused copy leaves the folder's files alone, another spelling of the path is refused too, copies started together leave one playing, and a stopped copy's folder can be used again.

The weak point is `waitForLock`. It constructs a `storage::FolderLock` on the folder up to 500 times and returns true once the state is `Busy`. That constructor is no passive look: it tries to take the lock at once. While the game has not reached its own attempt, the probe succeeds, and the test process owns the folder until the temporary is destroyed at the end of the condition.

If the game makes its attempt inside that short window, it finds the folder held by another process and does what the first test demands of a second copy: it exits with status 1 and says that the folder is in use. Nobody holds the lock after that, so every later probe succeeds, and `waitForLock` returns false after 500 sleeps of 10 ms. The game is correct and the test fails.

Take a first probe that is `Held` just as the copy starts. With the present lines the copy ends with status 1, the remaining 499 rounds wait for a process that is gone, and `ASSERT_TRUE` reports a bare false after about five seconds. With the new lines the same round calls `wait(10)`, gets status 1 with the in-use message, drops that copy, and the next round starts a fresh one, whose lock a later probe sees as `Busy`.

The second example is a copy that fails for its own reasons, say with status 2. Today this looks the same as the collision: five seconds of silence, then false. In the new helper, `refused` is false for status 2, so the test gets a failure that carries the status and the captured stderr, and it gets it in the round in which the copy ends.

To do this, the wait has to own the process, because only then can it notice the end and start again. So `startOn` replaces `waitForLock`: it starts the copy, probes, and returns the running copy, or null after recording a failure. `Running` can be neither copied nor moved, since its copy operations are deleted, so I return a `std::unique_ptr`, which needs `<memory>`. Replacing the sleep with `Running::wait(10)` keeps the pace at about 10 ms a round and reports the end of the process in the same call. Its contract is to return status -1 while the process still runs, so calling it repeatedly is fine.

I considered waiting for a value file to appear instead of probing the lock. That would avoid the collision, but it would tie the helper to the moment at which the game first writes, and that moment still has to be checked. Reading the kernel's lock table is another way, but matching its entries to a folder probably depends on the file system. Starting the copy again relies only on the exit status and message that the first test already pins.

The restart must not hide a real fault, so it applies to one outcome only: status 1 together with " is in use" in stderr. Any other end is a failure at once. The restarts share the 500 rounds, so a game that wrongly refused a free folder every time would still fail, with a message that names the folder.

Both users of the old helper change with it. The first test and the stop-signal test now hold a pointer, check it against null with a fatal assertion, and call `signal` and `wait` through it. `startOn` adds the `--data-dir` argument itself and defaults to `kLongHeadlessRun`. The windowed stop cases therefore pass their own list, from which the leading `--headless` is erased as before.

The five-frame run is spelled out three times in the first test, and the new cases need it again. `runBriefly` builds the same arguments from a folder and a headless flag. The refused, elsewhere and after-kill runs keep their command lines, and the first test's check that the message names the exact folder stays where it is.

The rule also deserves a case with no race in it at all. The test process can hold the `FolderLock` itself, since the game cannot tell which process owns it. Then no other copy is playing on the folder, and I can compare its contents: `tilt.data` with "4" goes in, and after each refused run the folder must still list that single file with the same text. This expects the game to try the lock before it writes any value, which is probably how it is ordered, because a lock taken later would protect little.

The same case covers other spellings of the folder. The lock is on the folder itself and not on its path, so a trailing slash or a trailing "/." must lead to the same refusal. For these I check only the status and " is in use", because the message may print the path as given or tidied up, and neither form is worth pinning. I leave symbolic links out, since whether the lock follows one still has to be checked. Once the scope releases the lock, a brief run must end with status 0, which shows that the refusal came from the lock and not from the folder.

Copies started together are the other gap: in the first test the second copy starts only after the first is known to hold the folder. Four long runs on one folder must leave exactly one. This test must not probe the lock early, or it would recreate the collision and could turn away the copy that should win. It therefore only waits on the processes, checks that each one that ends was refused, and looks at the lock after three are out. By then the last copy must hold it, because the others were refused on its account, so `Busy` is certain and the probe can harm nobody.

Order of destruction matters there. The `TempDir` is declared before the vector of copies, so the surviving copy is killed before its folder is removed. The same holds in the other tests that keep a `startOn` result.

Finally, the stop-signal test ends at the value file. A player who stops the game expects to start it again, so each of the five cases now also runs a brief headless copy on the same folder and expects status 0. It follows the existing check of `rating.data`, so that check still sees only what the stopped run wrote. What the tests should pin down is thus the whole life of the lock: refused while held, one winner when contested, and free after a kill, a signal or a release.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,36 +28,100 @@
     return args;
 }
 
-// Waits until a running copy holds the lock of `dir`.
-bool waitForLock(const fs::path& dir) {
+// A run of a few frames on `dir`.
+Session runBriefly(const fs::path& dir, bool headless = true) {
+    std::vector<std::string> args{"--no-ads", "--frames", "5"};
+    if (headless) args.insert(args.begin(), "--headless");
+    return runBinary(withDataDir(args, dir));
+}
+
+// Whether a run ended because another process held its data folder.
+bool refused(const Session& s) {
+    return s.status == 1 && s.err.find(" is in use") != std::string::npos;
+}
+
+// Starts a copy on `dir` and returns it once it holds the folder's lock, or fails the test and
+// returns null. Looking at a free lock takes it for a moment, and a copy that tries it just
+// then is refused; such a copy is started again.
+std::unique_ptr<Running> startOn(const fs::path& dir, const std::vector<std::string>& args = kLongHeadlessRun) {
+    std::unique_ptr<Running> game;
     for (int i = 0; i < 500; ++i) {
-        if (storage::FolderLock(dir.string()).state() == storage::FolderLock::State::Busy) return true;
-        ::usleep(10'000);
-    }
-    return false;
+        if (!game) game = std::make_unique<Running>(withDataDir(args, dir));
+        if (storage::FolderLock(dir.string()).state() == storage::FolderLock::State::Busy) return game;
+        const Session s = game->wait(10);
+        if (s.status == -1) continue;  // still starting
+        if (!refused(s)) {
+            ADD_FAILURE() << "the copy ended with status " << s.status << ": " << s.err;
+            return nullptr;
+        }
+        game.reset();
+    }
+    ADD_FAILURE() << "no copy took the lock of " << dir.string();
+    return nullptr;
 }
 
 TEST(OneCopyPerDataFolder, ASecondCopyNamesTheFolderAndExitsWhileOtherFoldersRun) {
     TempDir data, other;
-    Running first(withDataDir(kLongHeadlessRun, data.path()));
-    ASSERT_TRUE(waitForLock(data.path()));
+    const std::unique_ptr<Running> first = startOn(data.path());
+    ASSERT_TRUE(first != nullptr);
 
     for (const bool headless : {false, true}) {
         SCOPED_TRACE(headless ? "headless" : "windowed");
-        std::vector<std::string> args{"--no-ads", "--frames", "5", "--data-dir", data.path().string()};
-        if (headless) args.insert(args.begin(), "--headless");
-        const Session second = runBinary(args);
+        const Session second = runBriefly(data.path(), headless);
         EXPECT_EQ(second.status, 1) << second.err;
         EXPECT_NE(second.err.find(data.path().string() + " is in use"), std::string::npos) << second.err;
     }
-    const Session elsewhere = runBinary({"--headless", "--no-ads", "--frames", "5", "--data-dir", other.path().string()});
+    const Session elsewhere = runBriefly(other.path());
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
 
     // A copy that dies leaves the folder free: the kernel drops its lock.
-    first.signal(SIGKILL);
-    first.wait(5000);
-    const Session after = runBinary({"--headless", "--no-ads", "--frames", "5", "--data-dir", data.path().string()});
+    first->signal(SIGKILL);
+    first->wait(5000);
+    const Session after = runBriefly(data.path());
     EXPECT_EQ(after.status, 0) << after.err;
+}
+
+TEST(OneCopyPerDataFolder, ARefusedCopyLeavesTheFolderAloneHoweverItsPathIsSpelled) {
+    TempDir data;
+    data.write("tilt.data", "4");
+    {
+        // The test holds the folder itself, so only a refused copy could change it.
+        const storage::FolderLock held(data.path().string());
+        ASSERT_EQ(held.state(), storage::FolderLock::State::Held);
+        for (const fs::path& dir : {data.path(), data.path() / "", data.path() / "."}) {
+            for (const bool headless : {false, true}) {
+                SCOPED_TRACE(dir.string() + (headless ? " headless" : " windowed"));
+                const Session s = runBriefly(dir, headless);
+                EXPECT_TRUE(refused(s)) << s.status << ": " << s.err;
+                EXPECT_EQ(data.files(), std::vector<std::string>{"tilt.data"});
+                EXPECT_EQ(data.read("tilt.data"), "4");
+            }
+        }
+    }
+    const Session after = runBriefly(data.path());
+    EXPECT_EQ(after.status, 0) << after.err;
+}
+
+TEST(OneCopyPerDataFolder, OfCopiesStartedTogetherOnePlaysOn) {
+    TempDir data;
+    std::vector<std::unique_ptr<Running>> copies;
+    for (int i = 0; i < 4; ++i) {
+        copies.push_back(std::make_unique<Running>(withDataDir(kLongHeadlessRun, data.path())));
+    }
+    // No look at the lock before the others are out: it could turn away the one to play.
+    for (int i = 0; i < 500 && copies.size() > 1; ++i) {
+        for (auto it = copies.begin(); it != copies.end();) {
+            const Session s = (*it)->wait(10);
+            if (s.status == -1) {
+                ++it;
+                continue;
+            }
+            EXPECT_TRUE(refused(s)) << s.status << ": " << s.err;
+            it = copies.erase(it);
+        }
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(storage::FolderLock(data.path().string()).state(), storage::FolderLock::State::Busy);
 }
 
 // A short recording made on `data`, written to `file`.
@@ -177,16 +242,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir data;
-        std::vector<std::string> args = withDataDir(kLongHeadlessRun, data.path());
+        std::vector<std::string> args = kLongHeadlessRun;
         if (c.windowed) args.erase(args.begin());  // no --headless
-        Running game(args);
-        ASSERT_TRUE(waitForLock(data.path()));
+        const std::unique_ptr<Running> game = startOn(data.path(), args);
+        ASSERT_TRUE(game != nullptr);
         ::usleep(300'000);  // well into the start, with the audio open
-        game.signal(c.signal);
-        const Session s = game.wait(10'000);
+        game->signal(c.signal);
+        const Session s = game->wait(10'000);
         EXPECT_EQ(s.status, 0) << "still running (-1) or killed (128 + signal): " << s.err;
         // The value files the run wrote are whole, as after any exit.
         EXPECT_EQ(data.read("rating.data"), "1");
+        // And the next copy can play on the same folder.
+        const Session next = runBriefly(data.path());
+        EXPECT_EQ(next.status, 0) << next.err;
     }
 }
 
